Some tests for wallpaper downloads spend time that proves nothing. The trickling-picture test sits through a deadline of two and a half seconds. The cancellation test keeps a thread busy for each thread the pool allows, and it notices the closed body file and the end of the download only at the next poll. The file-size-limit test also polls for the end of its probe. These steps should take no longer than what they wait for, and holding the pool should cost the same on any machine. Every present check and its time limit must remain.

The cost here lies in waiting, not in computing. Four steps are involved: the trickling picture, the held thread pool, the cancellation test's two polled conditions, and the wait for the probe process. None of them is slow because the download is slow. Each is slow because the test sleeps for a fixed time, or starts more threads than it needs.

The trickling picture is the largest item. `ShortDeadlines` is built without an argument, and its default deadline is 2500 milliseconds. The peer's default `trickleIntervalMs` is 1000, which explains the generous deadline: the test needs at least one body byte before the time-out, and at one byte a second a much shorter deadline would leave little room for that.

The two values therefore have to change together. I set `trickleIntervalMs` to 50 before the peer starts and pass a deadline of 1000 milliseconds. At present about two bytes fit into 2500 milliseconds. With the new values up to about twenty fit into 1000, so the requirement of one byte keeps a wide margin while the wait shrinks by a second and a half. The peer announces 100,000 bytes, so twenty bytes come nowhere near completing the picture, and the deadline still has to end the transfer.

I don't want to go much below a second. The deadline also covers connecting and sending the request, and a loaded machine running under a sanitizer can be slow at both. At 1000 milliseconds, roughly 950 remain for that work before the first byte must arrive, whereas today it is about 1500. A deadline of 200 milliseconds would save little more and make the test depend on scheduling luck.

`HeldPool` has a different problem. It reads `maxThreadCount()` and starts one blocking task per thread. With a limit of eight that means eight tasks, eight permits and eight ends to wait for; with a limit of 64 it means 64 of each. All the test needs is that work given to the pool stays queued, and the present price for that grows with the number of cores.

Lowering the pool's limit to one thread and starting a single blocking task has the same effect. `QThreadPool` compares its active threads with its limit before it starts work, so once the blocking task is running, the picture check stays in the queue. If some earlier work is still running in the pool, the blocking task queues behind it and goes ahead of anything submitted later at the same priority, just as today's tasks would.

The limit belongs to the global pool, so it has to be restored. `release()` exchanges the saved limit for zero, raises the pool's limit again and then hands out the one permit. A second call finds zero and returns, so the destructor can still call `release()` unconditionally. For a pool limited to eight, `threads_` goes from eight to zero on the first call and the pool is back at eight. When `hold` is false, the pool's limit is never touched, and the destructor acquires zero permits as it does now.

Raising the limit can start the queued check on another thread before the blocking task has ended. That is harmless, because the cancellation test calls `cancellation.cancel()` before `held.release()`, and that order stays. The destructor still waits for the task it started, which matters because the task holds the object's address.

Next come the polled conditions. The `QTRY` macros look at the condition, process pending events, and then look again in steps of 50 milliseconds. A body file that closes 5 milliseconds into such a step goes unnoticed for another 45. `ClosedWrites` already owns an inotify descriptor, and a `QSocketNotifier` can watch it. A new waiting function first reads what is already queued, then runs an event loop until a `.part` file has been closed or its limit of five seconds has passed, which is the default limit of `QTRY_VERIFY`. The notifier reports a descriptor that is already readable, so an event arriving between the first read and the start of the loop isn't lost.

The existing reader stays as it is, because it handles several events per read and remembers a find. A close event for another file merely wakes the loop, which goes on waiting. The descriptor must stay non-blocking, since the reader keeps going until nothing is left, and a blocking read would stop the event loop. The comments that justify this by the test's polling need new wording.

For the end of the download, `runInto` returns a task, and `Platform::waitFor` already turns a task's completion into a return. Once the test waits on `running` itself, the `finished` flag has no purpose, so it goes from `Outcome` and from the coroutine. The coroutine still stores what the download throws, so the wait returns normally after a cancellation and the checks on `outcome.error` follow unchanged. One detail needs care: the test main bounds such waits to 30 seconds, while the `QTRY_VERIFY` allows five. I put a `Platform::ScopedWaitBound` of five seconds in front, so a cancellation that takes effect too late still fails as early as it does today.

The probe process announces its own end through `QProcess::finished`, so a `QSignalSpy` can replace the polling with the same limit of 60,000 milliseconds. The state is examined before waiting, because a probe that ended during `waitForStarted()` would give no second signal and the spy would sit out the full minute. The comparison with `QProcess::NotRunning` stays as a check of its own after the wait. The server still gets its turn, because the spy's wait runs this process's event loop.

I leave the wait for the request's arrival in the transfer row as a poll. `CatalogueServer` offers a signal for an abandoned request but none for an arriving one, and adding one would reach beyond this test. Its cost is at most one step in one row.

No new test case is needed, because the existing rows already guard the points that could go wrong. If the pool weren't really held, the check could finish before the cancel, and the row would report the file it kept. If the deadline were too short for the trickle, the check on `endlessBytesSent` would fail. If the notifier never fired, the wait would return false after five seconds. Beyond running the suite, it is worth repeating the cancellation rows many times on a busy machine, since they depend on the order of events.

@@ -32,11 +32,15 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <utility>
@@ -64,8 +68,6 @@
 
 // What a download ended with: the file, or the error it threw.
 struct Outcome {
-    // Turns true on success and on failure alike, so false means the download is still running.
-    bool finished = false;
     QUrl file;
     // Null as long as nothing was thrown.
     std::exception_ptr error;
@@ -78,11 +80,10 @@
     try {
         outcome.file = co_await std::move(task);
     } catch (...) {
-        // Stored instead of thrown on, so the test can poll for the end and look at the error
-        // afterwards.
+        // Stored instead of thrown on, so waiting for this task ends alike on success and on
+        // failure, and the test can look at the error afterwards.
         outcome.error = std::current_exception();
     }
-    outcome.finished = true;
 }
 
 // Rethrows the stored error and returns a copy of it as E. An error of another type passes the
@@ -119,25 +120,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// Every thread of a pool busy until released, so that work given to it waits.
+// A pool cut down to one thread, and that one busy until released, so that work given to it waits.
 class HeldPool {
 public:
-    HeldPool(QThreadPool& pool, bool hold)
+    HeldPool(QThreadPool& pool, bool hold) : pool_(pool)
     {
         // Without hold both counts stay zero, and release() and the destructor have nothing to do.
         if (!hold) return;
-        // One blocking task for each thread. With eight threads, eight tasks start, release()
-        // hands out eight permits and the destructor waits for eight ends.
-        tasks_ = threads_ = pool.maxThreadCount();
-        for (int i = 0; i < threads_; ++i)
-            pool.start([this] {
-                // Sleeps on the pool's thread until release() gives a permit, and takes one permit
-                // for itself.
-                released_.acquire();
-                ended_.release();
-            });
-    }
-    // Waits for every task it started: one still queued behind other work
+        // Under a limit of one thread a single blocking task fills the pool. Blocking every
+        // thread instead would start as many of them as the machine has cores.
+        threads_ = pool_.maxThreadCount();
+        pool_.setMaxThreadCount(1);
+        tasks_ = 1;
+        pool_.start([this] {
+            // Sleeps on the pool's thread until release() gives the permit.
+            released_.acquire();
+            ended_.release();
+        });
+    }
+    // Waits for the task it started: still queued behind other work, it
     // would otherwise wait on this object once it is gone, and hold the pool
     // (and the test's exit) for good.
     ~HeldPool()
@@ -145,19 +146,26 @@
         release();
         ended_.acquire(tasks_);
     }
-    // The queued tasks hold this object's address, so a copy would have counts without tasks that
-    // answer to it.
+    // The blocking task holds this object's address, so a copy would have counts without a task
+    // that answers to it.
     HeldPool(const HeldPool&) = delete;
     HeldPool& operator=(const HeldPool&) = delete;
 
-    // The exchange makes a second call harmless: the first hands out all the permits and leaves
-    // zero for the destructor's call.
-    void release() { released_.release(std::exchange(threads_, 0)); }
+    // Gives the pool its own limit back and lets the blocking task end. The exchange makes a
+    // second call harmless: the first leaves zero for the destructor's call.
+    void release()
+    {
+        const int threads = std::exchange(threads_, 0);
+        if (threads == 0) return;
+        pool_.setMaxThreadCount(threads);
+        released_.release();
+    }
 
 private:
+    QThreadPool& pool_;
     QSemaphore released_;
     QSemaphore ended_;
-    // Permits still to be given out; zero once released.
+    // The pool's own limit while it is held; zero once released.
     int threads_ = 0;
     // Stays at the number started, because the destructor needs it after threads_ was zeroed.
     int tasks_ = 0;
@@ -166,7 +174,7 @@
 // Which files of a folder were closed after being written (inotify).
 class ClosedWrites {
 public:
-    // Non-blocking, so that reading with no event waiting returns at once and the test's polling
+    // Non-blocking, so that reading with no event waiting returns at once and the event loop
     // goes on. Close-on-exec keeps the descriptor out of child processes.
     explicit ClosedWrites(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -199,10 +207,27 @@
         return seen_;
     }
 
+    // Runs the event loop until a body file was closed, at most for `limit`; whether one was.
+    bool waitForPartialFile(std::chrono::milliseconds limit) const
+    {
+        if (sawPartialFile()) return true;
+        QEventLoop loop;
+        // Wakes the loop as soon as the kernel has an event, so no time passes between the close
+        // and the test's next step. An event that came before the notifier was made counts too.
+        QSocketNotifier readable(fd_, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, [this, &loop] {
+            // The close of another file only empties the queue, and the wait goes on.
+            if (sawPartialFile()) loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+        return seen_;
+    }
+
 private:
     int fd_;
-    // Reading takes the events out of the queue, so a find is remembered for later polls. It is
-    // mutable because the query is const.
+    // Reading takes the events out of the queue, so a find is remembered for later calls. It is
+    // mutable because the query and the wait are const.
     mutable bool seen_ = false;
 };
 }  // namespace
@@ -432,16 +457,19 @@
         }
     }
 
-    // A byte a second never lets the idle time-out run out; the picture's
-    // deadline ends the download as a time-out, and nothing is left.
+    // A byte every 50 milliseconds never lets the idle time-out run out; the
+    // picture's deadline ends the download as a time-out, and nothing is left.
     void aTricklingPictureTimesOut()
     {
         ZarnTest::MisbehavingPeer peer;
+        // Quick enough for the first bytes to arrive well within the short deadline below, and far
+        // too slow for the 100,000 bytes the answer announces.
+        peer.trickleIntervalMs = 50;
         peer.start();
         peer.answer("/slow.png", ZarnTest::MisbehavingPeer::trickling("image/png", ZarnTest::pngHeader({64, 48}, 100000)));
         // In place before the download starts and until the test ends, so the deadline that ends
-        // it comes soon.
-        const ZarnTest::ShortDeadlines deadlines;
+        // it comes soon. The test lasts as long as this deadline.
+        const ZarnTest::ShortDeadlines deadlines(std::chrono::milliseconds(1000));
         const std::exception_ptr failure = failureOf(service_.download(1234, peer.url("/slow.png")));
         QVERIFY(failure);
         QVERIFY(thrownAs<ZarnPublicAPI::ZarnNetworkError>(failure).isTimeout());
@@ -575,14 +603,14 @@
         Platform::CancellationToken cancellation;
         Outcome outcome;
         const QUrl address(imageAddress());
-        // The task is kept in a variable while outcome tells of its end. Both paths share the
-        // token, so one cancel() reaches either.
+        // The task is kept in a variable so that its end can be awaited after the cancel. Both
+        // paths share the token, so one cancel() reaches either.
         auto running = runInto(fileDownloadAlone ? fetchAlone(&session_, address, folder, cancellation)
                                                  : service_.download(1234, address, cancellation),
                                outcome);
         if (whileChecked) {
             // The body's file is complete and closed; the check is queued.
-            QTRY_VERIFY(closed.sawPartialFile());
+            QVERIFY(closed.waitForPartialFile(std::chrono::seconds(5)));
         } else {
             // The request has arrived but its answer is held back, which places the cancel in the
             // transfer.
@@ -594,7 +622,10 @@
         // finish first and the file would be kept.
         cancellation.cancel();
         held.release();
-        QTRY_VERIFY(outcome.finished);
+        // A cancelled download ends promptly, so the wait gets a tighter bound than the test
+        // main's. Past it the wait throws, which fails this row.
+        const Platform::ScopedWaitBound promptly{std::chrono::seconds(5)};
+        Platform::waitFor(std::move(running));
         QVERIFY2(outcome.error, qPrintable(QStringLiteral("kept %1").arg(outcome.file.toLocalFile())));
         // Cancelling must come out as its own error and not as a network failure.
         QVERIFY_THROWS_EXCEPTION(Platform::CancelledError, std::rethrow_exception(outcome.error));
@@ -658,8 +689,11 @@
         const QString address = server_->serverURL().toString() + QStringLiteral("/bulk-images/4194304");
         probe.start(QStringLiteral(ZARN_DOWNLOAD_PROBE), {QStringLiteral("77"), address});
         QVERIFY(probe.waitForStarted());
-        // The server answers from this process's event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 60'000);
+        // The server answers from this process's event loop, which the spy's wait runs. A probe
+        // that is over already sends no further signal, so its state is looked at first.
+        QSignalSpy ended(&probe, &QProcess::finished);
+        if (probe.state() != QProcess::NotRunning) QVERIFY(ended.wait(60'000));
+        QCOMPARE(probe.state(), QProcess::NotRunning);
 
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
         QCOMPARE(probe.exitCode(), 1);
